Taking a value out of Montgomery form with `TMontgomeryModulus::FromMontgomery` allocates a temporary vector on every call and runs a general product by the number one. The class is documented to allocate nothing after construction, and multiplying by a number whose words are nearly all zero is wasted work. Leaving the form should cost only the Montgomery reduction itself and should allocate nothing. Results must stay the same for every modulus width, the output must still be allowed to overwrite the input, and the running time must still depend on the width alone.

`FromMontgomery` currently builds `unit`, a `std::vector<Word>` of `FK` zero words, sets its first word to 1 and calls `MulMod(x, unit.data(), r)`. The result is right, because a Montgomery product by one is x·R⁻¹ mod n. There are two costs. Each call goes to the heap, although the class documents that it does not allocate after construction. Each call also pays for a general product in which only `unit[0]` is non-zero.

The second cost follows from the fixed-width contract. `MulMod` must not skip zero words, so for K words it presumably forms K² word products of its operands besides the K² products that belong to the reduction. At K = 32 that means 1024 operand products, of which only the 32 that involve `unit[0]` contribute anything. The sum that is really needed is x plus a multiple of n, shifted down by K words.

I could stop the allocation alone by keeping the number one as a member vector, but that needs a change to the class declaration and leaves the wasted products in place. A local array would need an upper bound on the width, and I see no such bound here. A kernel that only reduces solves both problems, because it has no second operand to store. It can use `FScratch` for its multipliers, since that buffer already serves the other kernels and is never used by two calls at once on one object.

The new `MontReduceColumns` adds `x[i]` to column i, adds the products `m[j]`·`n[i-j]` of the earlier multipliers, and chooses `m[i]` so that the low word of the column becomes zero. The remaining columns contain only `m`·`n` products and give the result words. I keep the three-word column sum, because a column of many double-word products can overflow two words. `MulAcc` with a factor of 1 adds `x[i]` with the right carries, so no second accumulation helper is needed. `ReduceKernel` offers the same widths as `SqrKernel`: 4, 6, 16 and 32 words unrolled, and the run-time loop for any other width. I select the kernel inside the call instead of storing a third function pointer, because a stored pointer would again change the class declaration, and a short comparison on the width is negligible next to the reduction.

Aliasing matters, because the modular exponentiation code passes the same buffer as `x` and `r`. The first loop reads every word of `x`, and the first write to `r` comes only after that loop, so the overlap is harmless. The loop bounds depend on k alone and there is no branch on a value, so the time stays fixed for a given width.

For x below n the reduced sum is already below n, so the final subtraction changes nothing. I keep `SubtractIfNotBelow` anyway, because an `x` equal to n reduces to n itself, and the subtraction turns that into 0. It is two passes over K words, the second one masked, and it means the result does not depend on the caller having reduced `x` exactly.

A one-word example is n = 7 with R = 2^64, where the number 1 is held as 2 because 2^64 mod 7 is 2. Today the call allocates a one-word `unit` and multiplies 2 by 1 before reducing, which gives 1. In the new kernel the column starts at 2, `m[0]` becomes (2^64 - 2) / 7, and the column sum is exactly 2^64. Its low word is 0 and the next word is 1, so `r[0]` is 1 with no allocation. For x = 7, `m[0]` is 2^64 - 1, the reduced sum is 7, and the subtraction gives 0.

A test should compare `FromMontgomery` with `MulMod` by an explicit one, both with a separate output and in place. It should cover widths 4, 6, 16 and 32, and also widths such as 1 and 5 that take the run-time loop. The values 0, 1 and n - 1 should survive a round trip through `ToMontgomery`. The signature stays as it is, so callers need no change.

@@ -475,6 +475,33 @@
   r[k - 1] = t0;
   SubtractIfNotBelow(r, n, k, t1);
 }
+
+// The reduction alone, x·R⁻¹: MontMulColumns with b = 1, so that x[i] joins
+// column i as it stands and only the products m[j]·n[i-j] are left. All of x is
+// read before r is written, so r may alias x.
+template <size_t K>
+void MontReduceColumns(size_t width, const Word* x, const Word* n, Word n0, Word* m, Word* r) noexcept {
+  const size_t k = K != 0 ? K : width;
+  Word t0 = 0, t1 = 0, t2 = 0;
+#pragma GCC unroll 32
+  for (size_t i = 0; i < k; ++i) {
+    MulAcc(t0, t1, t2, x[i], 1);
+#pragma GCC unroll 32
+    for (size_t j = 0; j < i; ++j) MulAcc(t0, t1, t2, m[j], n[i - j]);
+    m[i] = t0 * n0;
+    MulAcc(t0, t1, t2, m[i], n[0]);
+    NextColumn(t0, t1, t2);
+  }
+#pragma GCC unroll 32
+  for (size_t i = k; i + 1 < 2 * k; ++i) {
+#pragma GCC unroll 32
+    for (size_t j = i - k + 1; j < k; ++j) MulAcc(t0, t1, t2, m[j], n[i - j]);
+    r[i - k] = t0;
+    NextColumn(t0, t1, t2);
+  }
+  r[k - 1] = t0;
+  SubtractIfNotBelow(r, n, k, t1);
+}
 #if defined(__clang__)
 #pragma clang diagnostic pop
 #endif
@@ -498,6 +525,14 @@
                    : MontSqrColumns<0>;
 }
 
+auto ReduceKernel(size_t k) noexcept {
+  return k == 4    ? MontReduceColumns<4>
+         : k == 6  ? MontReduceColumns<6>
+         : k == 16 ? MontReduceColumns<16>
+         : k == 32 ? MontReduceColumns<32>
+                   : MontReduceColumns<0>;
+}
+
 }  // namespace
 
 Limbs MontgomerySquare(const Limbs& n, size_t rBits) {
@@ -527,11 +562,9 @@
 
 void TMontgomeryModulus::SqrMod(const Word* a, Word* r) noexcept { FSqr(FK, a, FN.data(), FN0, FScratch.data(), r); }
 
-// x·1·R⁻¹.
+// x·R⁻¹, by the kernel that only reduces; r may alias x.
 void TMontgomeryModulus::FromMontgomery(const Word* x, Word* r) {
-  std::vector<Word> unit(FK, 0);
-  unit[0] = 1;
-  MulMod(x, unit.data(), r);
+  ReduceKernel(FK)(FK, x, FN.data(), FN0, FScratch.data(), r);
 }
 
 namespace {
